The scheduler keeps depth_ and running_ correct by hand. Both start and the resume pass raise the depth, save the outer routine, run code, then undo it in separate statements. The restoring is easy to misplace. It is also skipped if an exception leaves a run, after which the depth stays too high and stops are only marked, with finished entries no longer cleaned up. Please tie the restoring of both values to the extent of the run itself, on normal and exceptional exit alike. Behaviour without exceptions must stay as it is.

Two members describe what the scheduler is doing at any moment. The member depth_ counts the runs in progress, and running_ points to the entry whose routine is executing. Both start and resume change these members before they hand control to a coroutine, and both have to put them back afterwards. Today that is done with plain statements: a local outer keeps the previous running_, ++depth_ and --depth_ bracket the work, and a separate assignment restores the pointer.

The awkward part is that nothing connects the two halves. In resume the ++depth_ stands at the top and its --depth_ stands after the whole loop, about twenty lines further down. The save and restore of running_ sits inside the loop body, close to two early continue statements. It is correct as written, but a reader has to check every path to be sure, and anyone who adds a return or a continue in the wrong spot breaks it without any warning from the compiler.

There is also a path that the present statements do not handle, namely an exception. If h.resume() or advance() throws, control leaves before --depth_ and before running_ = outer. Whether a routine body can let an exception out depends on the promise's unhandled_exception, which I still have to check. A condition passed to waitUntil is an arbitrary std::function, though, and it is probably evaluated directly by the scheduler inside advance, so a throwing condition is a realistic way to get there.

Take a top-level pass that begins with depth_ at 0 and running_ at nullptr, and let advance throw for some entry A. Under the present lines depth_ stays at 1 and running_ still points to A. If a caller higher up catches the exception and carries on, the next pass goes from 1 to 2 and back to 1, so the test depth_ == 0 after the loop fails, and it fails in all later passes too. The final cleanup and compact() are never reached again, and empty entries pile up. Since depth_ above zero means that stops are only marked, a stop made between frames no longer frees the routine at once.

With the new lines the same exception unwinds through the inner block, which puts running_ back to nullptr, and then through the outer block, which puts depth_ back to 0. The exception still travels on to the caller as before, because nothing catches it. The cleanup after the loop is skipped in that one pass, but that does no lasting harm: the next pass destroys entries that are marked to stop, skips those with an empty handle, and then finds depth_ == 0 and compacts.

For the normal case I compare a nested start. A pass runs entry A, so depth_ is 1 and running_ is A, and A starts a routine B. In start, depth_ becomes 2 and running_ becomes B while h.resume() executes. When B suspends, the values return to 1 and A. The present lines and the new lines give exactly this sequence. Even the order of restoring matches, since in start the depth is restored first and the pointer second, and destructors run in the reverse order of construction.

The clearer idiom is a small scope object, so I add ScopedValue in an unnamed namespace. Its constructor stores a reference to the variable and uses std::exchange to put in the new value while keeping the old one. Its destructor writes the old value back. Copying is deleted, because a second copy would restore the same variable twice. I also include <utility> for std::exchange rather than rely on another header to bring it in.

I make it a template for a practical reason. The two members have different types, an Entry* and an int, and Entry is a private type of RoutineScheduler, so a free class in this source file could not name it. With deduction from the constructor arguments nobody has to spell the type out, and the header stays untouched. A guard made specially for the scheduler, holding both members, would have to be declared as a nested class or a friend in the header. It would also fit badly, because resume raises the depth once per pass but sets running_ once per entry.

A try and catch block that repeats the restoring statements is the other obvious route. It would cover the exception, but it would write every restore twice and make the pairing harder to follow, which is the opposite of what I want. Storing the previous depth instead of decrementing is safe here, because runs nest strictly: whatever is started inside a run returns the depth to the value it found before the outer run ends.

The extent of each scope matters more than the class itself. Both functions test depth_ == 0 after the run to decide whether compact() may be called. If the scope object lived to the end of the function, that test would always see the raised value and compaction would never happen. I therefore put explicit braces around h.resume() in start and around the whole loop in resume, so that the checks that follow see the restored depth. Inside the loop a second pair of braces holds only the call to advance, so running_ is already the outer entry when a marked routine is destroyed, as it is today.

The rest of the loop keeps its logic. The count n is still taken before the first entry runs, so routines started during the pass wait for the next one, and the loop still goes by index because entries_ may grow. The check of stopRequested and ownerLife->alive comes before advance as before. I also add a sentence to the opening comment that names ScopedValue as the way these two members are set, so that the next person who adds a run follows the same rule.

A test should pin down the exceptional path. One routine waits on a condition that throws, and another holds a shared_ptr in a local variable. After a later frame's resumeFrameWaits throws and the test catches it, stopping the second routine should release the shared_ptr immediately, which shows that depth_ is back at 0. A second test should start a routine from inside another during a pass and check that both continue in later frames and that count() falls to 0 once they end.

@@ -3,16 +3,35 @@
  * kinds of pass: one for frame, time and condition waits, one for end-of-frame waits. Routines may
  * start or stop others while they run, so depth_ counts the runs in progress. While it is above
  * zero, stops are only marked and entries stay in place; marked routines are destroyed and empty
- * entries removed later.
+ * entries removed later. Code that runs a routine sets depth_ and running_ through ScopedValue, so
+ * that both are put back however the run is left.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+// Gives a variable a new value until the end of the block, then puts the old value back, also when
+// an exception leaves the block. Scopes on the same variable must nest.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), outer_(std::exchange(variable, value)) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { variable_ = outer_; }
+
+private:
+    T& variable_;
+    T outer_;
+};
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
@@ -35,14 +54,13 @@
     Entry* e = entry.get();
     entries_.push_back(std::move(entry));
 
-    // A routine can start another from inside its own run, so the outer one is saved and put back
-    // afterwards.
-    Entry* outer = running_;
-    running_ = e;
-    ++depth_;
-    h.resume();
-    --depth_;
-    running_ = outer;
+    {
+        // A routine can start another from inside its own run, so the outer one is put back at the
+        // end of this block. The depth must be back too before it is tested below.
+        const ScopedValue current(running_, e);
+        const ScopedValue nesting(depth_, depth_ + 1);
+        h.resume();
+    }
     // Copied first, because compact() below may free the entry.
     const RoutineId id = e->id;
     if (e->handle.done() || e->stopRequested) {
@@ -93,27 +111,28 @@
 void RoutineScheduler::resumeEndOfFrameWaits() { resume(true); }
 
 void RoutineScheduler::resume(bool endOfFrame) {
-    ++depth_;
-    const std::size_t n = entries_.size();  // routines started now wait for the next pass
-    // Goes by index because a resumed routine may start another, and the growing vector would
-    // invalidate iterators.
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry* e = entries_[i].get();
-        if (!e->handle) continue;
-        // Asks the shared life flag and not the owner pointer, since the owner may already be
-        // gone.
-        if (e->stopRequested || !e->ownerLife->alive) {
-            destroy(*e);
-            continue;
+    {
+        const ScopedValue nesting(depth_, depth_ + 1);
+        const std::size_t n = entries_.size();  // routines started now wait for the next pass
+        // Goes by index because a resumed routine may start another, and the growing vector would
+        // invalidate iterators.
+        for (std::size_t i = 0; i < n; ++i) {
+            Entry* e = entries_[i].get();
+            if (!e->handle) continue;
+            // Asks the shared life flag and not the owner pointer, since the owner may already be
+            // gone.
+            if (e->stopRequested || !e->ownerLife->alive) {
+                destroy(*e);
+                continue;
+            }
+            {
+                const ScopedValue current(running_, e);
+                advance(*e, endOfFrame);
+            }
+            // Harmless if advance() already destroyed it, as destroy() ignores an empty handle.
+            if (e->stopRequested) destroy(*e);
         }
-        Entry* outer = running_;
-        running_ = e;
-        advance(*e, endOfFrame);
-        running_ = outer;
-        // Harmless if advance() already destroyed it, as destroy() ignores an empty handle.
-        if (e->stopRequested) destroy(*e);
-    }
-    --depth_;
+    }
     if (depth_ == 0) {
         // Stops requested while routines ran are carried out now.
         for (auto& e : entries_)
